The registry tests never check a connection that has been told to make way and is then also told to stop before it reads its wake. Cover that both reasons are reported together, and that reading a shed wake clears it, since a lost reason could leave a connection running.

After the shed wake arrives, the present checks call `first->take_wake()` and expect `shed` to be true and `stopping` to be false. The next check is about `second`, so nothing there establishes that the read left the descriptor of `first` quiet. The header says that `take_wake` reads and clears what the registry asked since the last call, and that both reasons may be pending at once. Both statements are worth pinning down, because a connection that polls its descriptor relies on them.

For the clearing, one more poll of `first` right after the existing read is enough. With the shed consumed, `woken(*first, 0)` should give false, and a `take_wake` that left the counter set would give true. I use the poll and not a second `take_wake`, because whether a read with nothing pending returns at once still has to be checked.

The combined case needs a shed connection that is still registered when the stop comes. With a bound of 2, a third admission sheds `oldest`, and then `next` leaves in its place, so the third is admitted while the shed on `oldest` stays unread. Stopping the registry at that point and reading `oldest` once should give `shed` true and `stopping` true. An implementation that kept just one of the reasons would fail one of those two checks. I prefer this to stopping while an admission is still waiting, which would mix in a separate question about how that admission ends.

Timing needs care, since the shed alone already makes `oldest` readable and polling it says nothing about the stop. The test therefore waits for the newest connection to wake. Entries are keyed by arrival, so the stop probably reaches `oldest` first. That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an early return would destroy the `stopper` future while `stop_all` still waits for live registrations, and the test would hang. For the same reason both registrations go before `stopper.get()`.

@@ -45,6 +45,7 @@
     Wake wake = first->take_wake();
     EXPECT_TRUE(wake.shed);
     EXPECT_FALSE(wake.stopping);
+    EXPECT_FALSE(woken(*first, 0));  // taking the wake cleared it
     EXPECT_FALSE(woken(second, 0));
     // Still admitted only once the shed connection has gone.
     EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
@@ -77,6 +78,28 @@
     EXPECT_TRUE(next->take_wake().shed);
     next.reset();
     EXPECT_TRUE(third.get().has_value());
+}
+
+TEST(ConnectionRegistry, ReportsAShedAndAStopThatArePendingTogether)
+{
+    ConnectionRegistry registry(2);
+    std::optional<Registration> oldest(admitted(registry));
+    std::optional<Registration> next(admitted(registry));
+    auto third = admit_later(registry);
+    ASSERT_TRUE(woken(*oldest, 5000));
+    // Another connection makes the room, so the shed one is still registered when the stop comes.
+    next.reset();
+    auto newest = third.get();
+    ASSERT_TRUE(newest.has_value());
+    auto stopper = std::async(std::launch::async, [&registry] { registry.stop_all(); });
+    // The shed alone keeps the oldest readable; the newest is woken by nothing but the stop.
+    EXPECT_TRUE(woken(*newest, 5000));
+    Wake wake = oldest->take_wake();
+    EXPECT_TRUE(wake.shed);
+    EXPECT_TRUE(wake.stopping);
+    oldest.reset();
+    { Registration leaving(std::move(*newest)); }
+    stopper.get();
 }
 
 TEST(ConnectionRegistry, StopWakesEveryConnectionAndNeverTouchesADescriptorOfOneThatLeft)
